When autogen.cfg or keybindings.cfg cannot be written, the request to save is already cleared, so the changed cvars or bindings are not saved until something else changes. A temporary file that fails to replace the real one is not reported at all.

A failed save should be tried again by itself while the game runs with the same profile and game folder. It should not repeat the warning at every retry, and it should say when the file is written after all. Archived cvars still unsaved at shut-down deserve one last try. A failed replacement should be reported like any other failure, also for explicitly named files.

The weakness is in the order of work inside Com_WriteConfiguration. It clears CVAR_ARCHIVE in cvar_modifiedFlags, or cl_bindingsModified, and then calls Com_WriteFileInProfile, which returns nothing. Com_WriteConfigToFile may print "Couldn't write" and return early, but its caller never learns of it. By then the flag that asked for the save is gone, and the new values exist in memory alone.

A concrete case shows the effect. Suppose the profile is "default", the player changes an archived cvar, and profiles/default/autogen.cfg.tmp cannot be opened. Under the present lines the flag is cleared, one message appears, and the next call finds no flag and does nothing. If the folder becomes writable a few seconds later, the change is still not saved unless another archived cvar happens to change.

There is also a quieter failure. After closing the temporary file, Com_WriteConfigToFile calls FS_Rename and ends. FS_Rename is declared void, so a rename that fails leaves the old configuration in place without a word from this function. A retry that only knew about open failures would treat this as success, so both failures have to end in the same result.

The simplest idea is to leave the modified flags set until a write succeeds. I decide against it. Com_WriteConfiguration is probably called every frame, so a folder that stays read-only would cause an attempt and a message every frame. The flags are also shared with other parts of the engine, which may rely on them being clear after this function has run. I keep clearing them exactly as today and record the unsaved file privately in this file.

That record is a small savedConfig_t for each of the two files: its name, its writer, whether it is owed, the time of the last attempt, and the game folder and path of the failure. Com_WriteConfigToFile keeps its signature, because code elsewhere probably calls it. Its body becomes a static helper, Com_ReplaceConfigFile, that returns a bool, and the public function prints the existing message when that helper returns false.

To detect a failed rename, the helper asks FS_FileExists whether the temporary file is still there. A successful rename removes it, and the documented fallback across file systems copies and then deletes, so it is gone in that case too. I leave a stranded temporary file where it is, as happens now; the next attempt opens the same name for writing. It still has to be checked that FS_FileExists looks in the home game folder, but this file already pairs it with FS_HomeRemove for the pid file.

For the pause between retries I use com_frameStartTime, the engine's own frame time from common.h, and a gap of 10000 milliseconds. If the write fails at time 5000, a call at 14999 sees a difference of 9999 and returns without touching the disk, and a call at 15000 tries again. Using the engine's time rather than a separate clock also lets a test move it directly.

A fresh change does not wait for that pause. If a cvar changes at 7000 in the same example, the write is attempted at once and a failure prints the message, as it does now. Only a retry without a new change is spaced out, and Com_AttemptConfig prints no failure message for it. The file system may still print something of its own when an open fails, which I leave alone. Any successful automatic write of an owed file prints one line, so a player who saw the warning knows that it is resolved.

The retry must not write into the wrong place. If the player switches from profile "default" to another one, or the game folder changes, the cvars in memory may no longer belong to the file that failed. So the record keeps the game folder and the path, and Com_ConfigOwedAt compares both with the current ones. When the time for a retry comes and they differ, the owed save is dropped. The new profile is still saved by its own changes, as before.

This comparison needs the path before any write, so the choice between a profile path and a bare file name moves into Com_ConfigPath. Com_ExecProfileScripts makes the same choice twice, once with three literal exec lines and once with a loop over the script names. I let it use the same function, so that the file being retried is the file that start-up executes. The text it queues is the same: "exec autogen.cfg" without a profile and "exec profiles/default/autogen.cfg" with one, with the three scripts in the same order.

An explicit write can settle an owed file as well. With no profile, writing the cvars to autogen.cfg by name produces exactly what the retry would produce. Com_WriteConfigToFile therefore clears the matching record after a success, but only when both the writer and the path match. Writing bindings under that name does not count as saving the cvars.

Quitting during the pause would still lose the change, so Com_Shutdown makes one last attempt for the archived cvars and prints the usual message if it fails. Cvars are still readable there, since cl_profile is read in the same block. I do not do this for bindings: the client has probably stopped by then, and writing its keys could replace a good file with an almost empty one. Their record is simply forgotten.

Fatal errors also reach Com_Shutdown, which raises a re-entry problem: if the writer itself failed fatally during a retry, shut-down would call the same writer again. Com_AttemptConfig therefore clears the owed mark before it starts and sets it again only when the attempt returns false. The last attempt sits inside the FS_Initialized test and before Com_CloseLogFile, so it has a file system and its message can still reach the log.

Tests should make the target unwritable, change an archived cvar, and check that the flag is cleared and the message appears once. After restoring access, a call 9999 milliseconds later should write nothing, and a call at 10000 should write the file. Further cases are a fresh change during the pause, a profile switch that drops the retry, a matching explicit write, a target that cannot be replaced, and shut-down with cvars or bindings owed. The exec lines with and without a profile should also be pinned, since their construction moves.

@@ -24,6 +24,22 @@
 
 static char com_trackedGame[PROFILE_TRACK_CHARS];
 static char com_trackedPid[PROFILE_TRACK_CHARS];
+
+// A configuration file that follows the running settings. When it could not be
+// written it is owed: the changes are in memory only, and the write is tried again.
+#define CONFIG_RETRY_MSEC 10000  // pause between two attempts at an owed file
+
+typedef struct {
+  const char *file;       // name inside the profile's folder
+  configWriter_t writer;
+  bool owed;              // the last attempt failed
+  int lastAttempt;        // com_frameStartTime of that attempt
+  char game[MAX_ZPATH];   // the game folder and path that could not be written
+  char path[MAX_QPATH];
+} savedConfig_t;
+
+static savedConfig_t com_settingsConfig = {"autogen.cfg", Cvar_WriteArchived, false, 0, "", ""};
+static savedConfig_t com_bindingsConfig = {"keybindings.cfg", CL_WriteBindings, false, 0, "", ""};
 
 static fileHandle_t com_pipe;
 static char com_pipeBuffer[PIPE_BUFFER_CHARS];
@@ -233,6 +249,18 @@
   Com_sprintf(out, size, "profiles/%s/%s", profile, file);
 }
 
+// The path of a configuration file: in the folder of the profile in use, or in the
+// game folder itself when no profile is chosen.
+static void Com_ConfigPath(char *out, int size, const char *file) {
+  char profile[PROFILE_NAME_CHARS];
+  Com_ProfileName(profile, sizeof(profile));
+  if (profile[0]) {
+    Com_ProfilePath(out, size, profile, file);
+  } else {
+    Zu_strncpyz(out, file, size);
+  }
+}
+
 bool Com_CheckProfile(const char *pidPath) {
   if (Cvar_GetInteger("com_ignorecrash")) {
     return true;
@@ -284,6 +312,18 @@
   }
   Zu_strncpyz(com_trackedGame, game, sizeof(com_trackedGame));
   Zu_strncpyz(com_trackedPid, pidPath ? pidPath : "", sizeof(com_trackedPid));
+}
+
+// Queues the start-up scripts, from the same paths the configuration is saved to.
+static void Com_AddConfigScripts(void) {
+  static const char *const scripts[] = {"autogen.cfg", "keybindings.cfg", "autoexec.cfg"};
+  for (const char *script : scripts) {
+    char path[MAX_QPATH];
+    char line[MAX_QPATH + 16];
+    Com_ConfigPath(path, sizeof(path), script);
+    Com_sprintf(line, sizeof(line), "exec %s\n", path);
+    Cbuf_AddText(line);
+  }
 }
 
 void Com_ExecProfileScripts(void) {
@@ -305,9 +345,7 @@
   char profile[PROFILE_NAME_CHARS];
   Com_ProfileName(profile, sizeof(profile));
   if (!profile[0]) {
-    Cbuf_AddText("exec autogen.cfg\n");
-    Cbuf_AddText("exec keybindings.cfg\n");
-    Cbuf_AddText("exec autoexec.cfg\n");
+    Com_AddConfigScripts();
     return;
   }
 
@@ -321,60 +359,119 @@
   }
   Com_WriteProfile(pidPath);
 
-  static const char *const scripts[] = {"autogen.cfg", "keybindings.cfg", "autoexec.cfg"};
-  for (const char *script : scripts) {
-    char line[MAX_QPATH + 16];
-    Com_sprintf(line, sizeof(line), "exec profiles/%s/%s\n", profile, script);
-    Cbuf_AddText(line);
-  }
+  Com_AddConfigScripts();
 }
 
 // ---------------------------------------------------------------------------
 // Configuration files
 
-void Com_WriteConfigToFile(const char *name, configWriter_t writer) {
+// Writes a temporary file and renames it to the given name. False when the temporary
+// file cannot be opened or does not replace the named one; the caller reports it.
+static bool Com_ReplaceConfigFile(const char *name, configWriter_t writer) {
   char tmp[CONFIG_TMP_NAME_CHARS];
   // A cut temporary name would be some other file, truncated and then renamed away.
   if (strlen(name) + strlen(".tmp") >= sizeof(tmp)) {
-    Com_TPrintf("Couldn't write %s.\n", name);
-    return;
+    return false;
   }
   Com_sprintf(tmp, sizeof(tmp), "%s.tmp", name);
   fileHandle_t f = Com_OpenPrivateFile(tmp);
   if (!f) {
-    Com_TPrintf("Couldn't write %s.\n", name);
-    return;
+    return false;
   }
   FS_Printf(f, "%s", CONFIG_FILE_HEADER);
   writer(f);
   FS_FCloseFile(f);
   FS_Rename(tmp, name);
-}
-
-static void Com_WriteFileInProfile(const char *file, configWriter_t writer) {
-  char profile[PROFILE_NAME_CHARS];
-  Com_ProfileName(profile, sizeof(profile));
-  if (!profile[0]) {
-    Com_WriteConfigToFile(file, writer);
-    return;
+  return !FS_FileExists(tmp);  // a rename that failed leaves the temporary file
+}
+
+// True when the file is owed under this very path of the current game folder.
+static bool Com_ConfigOwedAt(const savedConfig_t *config, const char *path) {
+  return config->owed && !strcmp(config->path, path) && !strcmp(config->game, FS_GetCurrentGameDir());
+}
+
+// An explicit write of the same content to the same path makes the retry needless.
+static void Com_SettleConfig(savedConfig_t *config, const char *path, configWriter_t writer) {
+  if (config->writer == writer && Com_ConfigOwedAt(config, path)) {
+    config->owed = false;
+  }
+}
+
+void Com_WriteConfigToFile(const char *name, configWriter_t writer) {
+  if (!Com_ReplaceConfigFile(name, writer)) {
+    Com_TPrintf("Couldn't write %s.\n", name);
+    return;
+  }
+  Com_SettleConfig(&com_settingsConfig, name, writer);
+  Com_SettleConfig(&com_bindingsConfig, name, writer);
+}
+
+// One attempt at a followed file; a failure makes it owed. A quiet attempt does not
+// report its failure, which was reported when the file became owed.
+static void Com_AttemptConfig(savedConfig_t *config, const char *path, bool quiet) {
+  bool wasOwed = Com_ConfigOwedAt(config, path);
+  // Not owed during the attempt: should the writer end in a fatal error, the
+  // shut-down must not call it again.
+  config->owed = false;
+  if (Com_ReplaceConfigFile(path, config->writer)) {
+    if (wasOwed) {
+      Com_TPrintf("%s is written after all.\n", path);
+    }
+    return;
+  }
+  if (!quiet) {
+    Com_TPrintf("Couldn't write %s.\n", path);
+  }
+  config->owed = true;
+  config->lastAttempt = com_frameStartTime;
+  Zu_strncpyz(config->game, FS_GetCurrentGameDir(), sizeof(config->game));
+  Zu_strncpyz(config->path, path, sizeof(config->path));
+}
+
+// Writes a followed file at once when its settings changed, or retries an owed one
+// when the pause since the last attempt is over.
+static void Com_SaveConfig(savedConfig_t *config, bool changed) {
+  if (!changed) {
+    if (!config->owed || com_frameStartTime - config->lastAttempt < CONFIG_RETRY_MSEC) {
+      return;
+    }
   }
   char path[MAX_QPATH];
-  Com_ProfilePath(path, sizeof(path), profile, file);
-  Com_WriteConfigToFile(path, writer);
+  Com_ConfigPath(path, sizeof(path), config->file);
+  if (!changed && !Com_ConfigOwedAt(config, path)) {
+    // The profile or the game folder is another one now, and the settings in memory
+    // may be too: they do not belong in the file that failed.
+    config->owed = false;
+    return;
+  }
+  Com_AttemptConfig(config, path, !changed);
+}
+
+// The last chance of owed settings. The bindings get none: the client that holds them
+// may have stopped already, and its empty key table would replace a good file.
+static void Com_SaveOwedAtShutdown(void) {
+  char path[MAX_QPATH];
+  Com_ConfigPath(path, sizeof(path), com_settingsConfig.file);
+  if (Com_ConfigOwedAt(&com_settingsConfig, path)) {
+    Com_AttemptConfig(&com_settingsConfig, path, false);
+  }
+  com_settingsConfig.owed = false;
+  com_bindingsConfig.owed = false;
 }
 
 void Com_WriteConfiguration(void) {
   if (!com_fullyInitialized) {
     return;
   }
-  if (cvar_modifiedFlags & CVAR_ARCHIVE) {
-    cvar_modifiedFlags &= ~CVAR_ARCHIVE;
-    Com_WriteFileInProfile("autogen.cfg", Cvar_WriteArchived);
-  }
-  if (cl_bindingsModified) {
-    cl_bindingsModified = false;
-    Com_WriteFileInProfile("keybindings.cfg", CL_WriteBindings);
-  }
+  // The marks are cleared whatever comes of the write; a failure is remembered in the
+  // file's own record.
+  bool settingsChanged = (cvar_modifiedFlags & CVAR_ARCHIVE) != 0;
+  cvar_modifiedFlags &= ~CVAR_ARCHIVE;
+  Com_SaveConfig(&com_settingsConfig, settingsChanged);
+
+  bool bindingsChanged = cl_bindingsModified;
+  cl_bindingsModified = false;
+  Com_SaveConfig(&com_bindingsConfig, bindingsChanged);
 }
 
 // Only configuration files are written: a name that does not end in ".cfg" gets it
@@ -472,6 +569,7 @@
 void Com_Shutdown(bool keepPid) {
   // A fatal error may come before the file system exists.
   if (FS_Initialized()) {
+    Com_SaveOwedAtShutdown();
     char profile[PROFILE_NAME_CHARS];
     Com_ProfileName(profile, sizeof(profile));
     if (profile[0] && !keepPid) {
